The catalog relies on its word lists being usable but never checks them. If one of the lists it draws words from is empty, a draw divides by zero, and a tag list that is too short breaks the fixed tag positions some channels use. Neither case says which list is at fault. Building the catalog should instead fail at once with an exception that names every empty word list and a too-short tag list. Asking for the comments of an article from outside the catalog should still throw `std::out_of_range`, but the message should give the article's id.

The catalog has two preconditions that are written down only as comments. `SplitMix::below` computes `next() % n`, and its comment warns that `pick` on an empty word list would divide by zero. `channelTag` returns fixed positions in `tags_`, and its comment says that `tags_` must hold at least 30 tags. The constructor reads `lexicon::tags()` and starts filling `tags_` straight away, so nothing enforces either condition.

Both failures are unpleasant to track down. An integer modulo by zero is undefined behaviour in C++, and on common hardware it kills the process with a signal that mentions no word list. A short tag list is worse, because index 29 is then simply a position past the end of `tags_`, and whatever uses it next probably reads or writes out of bounds without any message. Someone trimming the lexicon gets no hint about which list caused the trouble.

The third weak spot is `comments`. It looks the article up with `byId_.at(article.id)` inside the loop, after a nickname and a text have already been drawn. For an article that is not in this catalog, `at` throws `std::out_of_range`, which is the right type, but the text comes from the standard library and does not contain the id. The lookup is also repeated for each comment, although the article does not change between them.

For the lexicon I want one check at the very start of the constructor, in a helper called `checkLexicon`. The obvious alternative is to throw from `pick` or `below`, but these only see a span or a number, so the message could not name the list. A throw there would also depend on which draws happen: an empty `nicknames` list would go unnoticed until somebody asks for comments. Checking up front covers the lists used by `comments` as well, because a `Catalog` must be constructed before that method can be called.

The helper pairs each of the lexicon's fifteen `Words` functions with its name and collects the problems instead of stopping at the first one. The lexicon is a single source of compiled-in data, so a person mending it benefits from seeing every fault in one run. I throw `std::logic_error`, since a bad lexicon is a mistake in the program and not something the environment causes at run time. The minimum number of tags becomes the constant `kTagsNeeded`, set to 30 because 29 is the highest index `channelTag` uses.

Take a lexicon whose `brands()` is empty and whose `tags()` has 12 entries. At present the first `pick` on the brands computes `next() % 0`, and the short tag list is never mentioned. With the check, construction throws before any number is drawn, and the message reads "Catalog cannot be built from the lexicon: brands is empty; tags has 12 entries but needs at least 30". Exactly 30 tags pass, because the comparison is a strict less-than.

In `comments` I move the lookup in front of the loop and use `find`, so that the failure can carry its own message. The exception type stays `std::out_of_range`, so a handler that catches it today still does. For an article with id 1 and `commentsCount` 5 that does not belong to the catalog, the present code draws two strings and then throws the library's generic text. The new code throws "Catalog::comments: article 1 is not in this catalog" before drawing anything.

One detail needs care when the lookup moves. Today an unknown article whose `commentsCount` is zero never reaches `at`, because the loop body does not run, so the caller gets an empty list. A lookup placed unconditionally before the loop would turn that into an exception. I therefore return the empty list first when `shown` is zero or negative, which keeps that result as it is.

The generated content must not shift, because each value depends on the order of the draws. `checkLexicon` only asks for the sizes of the lists and never touches a `SplitMix`. In `comments` the nickname, text, time and likes are still drawn in the same order from the same seed, and `position` has the same value as before, so a catalog article gets the same comments. The two comments that state the preconditions should also point to the place that now enforces them.

A test can pin down the `comments` behaviour directly. It can copy an article from the catalog, give it an id that `article` does not find, set `commentsCount` to 5, and expect `std::out_of_range` with that id in the text. The same copy with a count of zero should give an empty list. The lexicon failures are harder to reach, since the lists are compiled in and `Catalog()` takes no arguments, so a test would probably have to link a different lexicon. Constructing the ordinary catalog at least shows that the present word lists pass the check.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,7 @@
         return z ^ (z >> 31);
     }
     // The result is next() modulo n, so n must not be zero: pick on an empty word list would
-    // divide by zero.
+    // divide by zero. checkLexicon rejects empty lists before the catalog draws from them.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     std::string_view pick(lexicon::Words words) { return words[below(words.size())]; }
 
@@ -106,11 +107,54 @@
         tm.tm_min);
 }
 
+// One more than the highest index channelTag returns.
+constexpr std::size_t kTagsNeeded = 30;
+
+// Throws if the lexicon cannot fill a catalog: a word list is empty or there are too few tags. The
+// message names every such list, not just the first, so one run shows all there is to mend.
+void checkLexicon()
+{
+    struct WordList {
+        std::string_view name;
+        lexicon::Words words;
+    };
+    const WordList lists[] = {
+        {"brands", lexicon::brands()},
+        {"products", lexicon::products()},
+        {"launchVerbs", lexicon::launchVerbs()},
+        {"launchRemarks", lexicon::launchRemarks()},
+        {"businessEvents", lexicon::businessEvents()},
+        {"businessRemarks", lexicon::businessRemarks()},
+        {"rumours", lexicon::rumours()},
+        {"rumourRemarks", lexicon::rumourRemarks()},
+        {"videoActs", lexicon::videoActs()},
+        {"verdicts", lexicon::verdicts()},
+        {"bodySentences", lexicon::bodySentences()},
+        {"descriptionSentences", lexicon::descriptionSentences()},
+        {"nicknames", lexicon::nicknames()},
+        {"commentTexts", lexicon::commentTexts()},
+        {"sources", lexicon::sources()},
+    };
+
+    std::string problems;
+    for (const auto& list : lists) {
+        if (list.words.empty())
+            problems += fmt::format("{}{} is empty", problems.empty() ? "" : "; ", list.name);
+    }
+    const std::size_t tagCount = lexicon::tags().size();
+    if (tagCount < kTagsNeeded) {
+        problems += fmt::format("{}tags has {} entries but needs at least {}", problems.empty() ? "" : "; ", tagCount,
+            kTagsNeeded);
+    }
+    if (!problems.empty())
+        throw std::logic_error("Catalog cannot be built from the lexicon: " + problems);
+}
+
 // Channels that lean on one tag of their own.
 std::optional<std::size_t> channelTag(std::string_view channel)
 {
     // These are indexes into tags_, as byTag_ uses them, not tag ids: index 29 has id 801 + 58 =
-    // 859, so tags_ must hold at least 30 tags.
+    // 859. checkLexicon makes sure that tags_ holds at least kTagsNeeded tags.
     if (channel == "shipin")
         return 29;
     if (channel == "pingce")
@@ -153,6 +197,8 @@
 
 Catalog::Catalog()
 {
+    checkLexicon();
+
     const auto tagWords = lexicon::tags();
     for (std::size_t t = 0; t < tagWords.size(); ++t) {
         Tag tag;
@@ -354,12 +400,17 @@
     // At most 12 comments, and none for a count of zero.
     const long long shown = std::min<long long>(article.commentsCount, 12);
     std::vector<Comment> out;
+    if (shown <= 0)
+        return out;
+    // The times below count from the article's position, which only this catalog's articles have.
+    const auto found = byId_.find(article.id);
+    if (found == byId_.end())
+        throw std::out_of_range(fmt::format("Catalog::comments: article {} is not in this catalog", article.id));
+    const auto position = static_cast<long long>(found->second);
     for (long long i = 0; i < shown; ++i) {
         Comment c;
         c.nickname = std::string(rng.pick(lexicon::nicknames()));
         c.text = std::string(rng.pick(lexicon::commentTexts()));
-        // at() throws for an article that is not in this catalog.
-        const auto position = static_cast<long long>(byId_.at(article.id));
         // Comment i is dated 5 + 17i plus 0–14 minutes after its article's publication time.
         c.time = timeText(position * 53 + 5 + i * 17 + static_cast<long long>(rng.below(15)));
         c.likes = static_cast<int>(rng.below(300));
